When a Variant check in these tests fails, the output often does not explain why. Halves rounding to the even neighbour, true converting to -1, a moved-from Variant being empty, and integer 1 differing from double 1.0 are rules explained just in source comments. In the test of refused conversions, the failure text reads the offending value as a string. That shows nothing for Empty or an empty text, and it throws for Null, so a wrongly accepted Null can go unreported. Failure output should state the rule or name the value, and one bad value should not hide the others.

The most serious problem is in VariantRefusesImpossibleConversions. The loop calls `bad.AsInteger()` inside a try block and, if that returns, runs `FAIL() << "converted " << bad.AsString()`. The failure text therefore depends on a second conversion of the value that is already misbehaving. For Null that conversion throws, as the check on `Variant::Null().AsString()` a few lines further down requires. The throw happens while the message is still being built, so the failure is never recorded, and the exception lands in the handler that is meant for the expected refusal.

Take Null with a broken `AsInteger` that returns 0. Under the present lines, `AsString` throws an Exception, the catch block compares its `what()` with "Invalid variant type conversion", and the loop moves on. The text that `AsString` throws is probably the same one, in which case the test passes although Null was converted. If the text differs, the test does fail, but it complains about a message and not about the conversion. With the new lines, the same 0 is reported as "AsInteger returned 0 instead of throwing", together with a trace that says Null.

Empty and the empty text are weaker versions of the same problem. `Variant().AsString()` is expected to be an empty string, so the present output for either value would be "converted " followed by nothing, and a reader could not tell which of the two went wrong. A value cannot be relied on to describe itself here, so each one needs a fixed name beside it. I put the name and the Variant together in a small struct, `NamedVariant`, and list the four values in an array of it.

I considered keeping the loop as it is and guarding the message with a check for Null. That would stop the swallowed failure, but Empty and the empty text would still look alike. Moving the failure call after the try block would also avoid the wrong handler, but `AsString` would then throw out of the test body, again without saying what happened. With fixed names, the failure path makes no further call on the Variant. `SCOPED_TRACE(bad.name)` covers both outcomes, so a wrong exception text is tied to its value as well.

`FAIL` also returns from the test at the first value that converts, which hides the result for the values after it. The four refusals are independent of each other, so I use `ADD_FAILURE`, which marks the test as failed and lets the loop continue. This is no looser, because a single accepted value still fails the test. The returned number goes into the message, since a 0 and a garbage value point to different mistakes.

The other places have a milder form of the same weakness: the explanation stays in the source and does not reach the output. If `Variant(2.5).AsInteger()` gave 3, the present output would show 3 against an expected 2, and 3 is what many people would expect from rounding a half. With the rule streamed into the assertion, the same result comes with "halves round to the even neighbour, here down". I do the same for 3.5, and for true, where -1 is easily taken for a typo. The repeated remark about halves then has no purpose beside the assertions.

The moved-from check, the self-assignment check and the comparison of integer 1 with double 1.0 get their rules as failure text in the same way. The lint suppression for use after move has to keep applying to the `copy.IsEmpty()` line, so it becomes a `NOLINTNEXTLINE` comment directly above it. The two `EXPECT_THROW` checks, for 1e300 and for Null read as text, also say why a refusal is expected.

The expected values and the exception text being compared stay as they are, so a Variant that satisfies these checks today still does. The streamed texts are fixed strings, apart from the converted number, and they are evaluated when an assertion fails. What the tests should pin down is the same set of rules as before, plus one thing the loop misses today: a Null that converts to an integer is now always a failure.

@@ -15,6 +15,13 @@
 struct Animal : TObject {};
 struct Dog : Animal {};
 struct Puppy : Dog {};
+
+// A Variant with the name that failure output uses for it. Not every Variant can describe itself:
+// Empty reads as an empty text and Null throws from AsString.
+struct NamedVariant {
+  const char* name;
+  Variant value;
+};
 
 }  // namespace
 
@@ -52,23 +59,23 @@
   EXPECT_EQ(copy.AsString(), "42");
   EXPECT_EQ(copy.AsInteger(), 42);
   EXPECT_DOUBLE_EQ(Variant("2.5").AsDouble(), 2.5);
-  // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, and true converts to -1.
-  EXPECT_EQ(Variant(2.5).AsInteger(), 2);  // halves go to the even neighbour
-  EXPECT_EQ(Variant(3.5).AsInteger(), 4);
-  EXPECT_EQ(Variant(true).AsInteger(), -1);
+  // These results can look wrong at first sight, so a failure prints the rule behind them.
+  EXPECT_EQ(Variant(2.5).AsInteger(), 2) << "halves round to the even neighbour, here down";
+  EXPECT_EQ(Variant(3.5).AsInteger(), 4) << "halves round to the even neighbour, here up";
+  EXPECT_EQ(Variant(true).AsInteger(), -1) << "true converts to -1, not to 1";
   EXPECT_EQ(Variant(7).AsString(), "7");
   EXPECT_TRUE(Variant("true").AsBoolean());
   EXPECT_EQ(Variant::FromDate(45000.5).VarType(), varDate);
 
   Variant moved = std::move(copy);
   EXPECT_EQ(moved.AsString(), "42");
-  EXPECT_TRUE(copy.IsEmpty());  // NOLINT(bugprone-use-after-move): moved-from is defined as empty
-  moved = moved;                // self-assignment keeps the value
-  EXPECT_EQ(moved.AsString(), "42");
+  // NOLINTNEXTLINE(bugprone-use-after-move)
+  EXPECT_TRUE(copy.IsEmpty()) << "a moved-from Variant is defined as empty";
+  moved = moved;
+  EXPECT_EQ(moved.AsString(), "42") << "self-assignment keeps the value";
 
   EXPECT_TRUE(Variant(1) == Variant(1));
-  // Equality compares types as well as values, so integer 1 and double 1.0 differ.
-  EXPECT_FALSE(Variant(1) == Variant(1.0));
+  EXPECT_FALSE(Variant(1) == Variant(1.0)) << "equality compares types as well as values";
   EXPECT_TRUE(Variant("a") == Variant(std::string("a")));
   EXPECT_EQ(Variant().AsString(), "");
 }
@@ -76,16 +83,24 @@
 TEST(Rtl, VariantRefusesImpossibleConversions) {
   // Empty, Null, a non-numeric text and an empty text each throw Exception with the same
   // conversion message.
-  for (const Variant& bad : {Variant(), Variant::Null(), Variant("abc"), Variant("")}) {
+  const NamedVariant refused[] = {
+      {"Empty", Variant()},
+      {"Null", Variant::Null()},
+      {"the text \"abc\"", Variant("abc")},
+      {"the empty text", Variant("")},
+  };
+  for (const NamedVariant& bad : refused) {
+    SCOPED_TRACE(bad.name);
     try {
-      (void)bad.AsInteger();
-      FAIL() << "converted " << bad.AsString();
+      const auto converted = bad.value.AsInteger();
+      // Unlike FAIL, this goes on to the remaining values.
+      ADD_FAILURE() << "AsInteger returned " << converted << " instead of throwing";
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "Invalid variant type conversion");
     }
   }
   // A double too large for an integer and a Null read as text throw too.
-  EXPECT_THROW((void)Variant(1e300).AsInteger(), Exception);
-  EXPECT_THROW((void)Variant::Null().AsString(), Exception);
+  EXPECT_THROW((void)Variant(1e300).AsInteger(), Exception) << "1e300 does not fit an integer";
+  EXPECT_THROW((void)Variant::Null().AsString(), Exception) << "Null has no text to read";
   EXPECT_STREQ(EListError(7).what(), "List index out of bounds (7)");
 }
